The video, audio and text clip selections each spell out the same basic requirements: matching type, enabled, and positive duration. State that common rule in one place so the three selections cannot drift apart. Which clips each selection returns must not change.

enabledVideoClips, audibleAudioClips and enabledTextClips each pass a lambda to filtered. All three lambdas repeat the same requirements: clip.type equals one TimelineClipType value, clip.enabled is true and clip.durationSeconds() is above 0. The audio lambda adds the muted and volume tests, and the text lambda adds the record and blank-content tests. These additions sit in between or after the common conditions, so a reader has to compare three expressions to see what really differs. If the common rule ever changes, it has to change identically in three places. The FFmpeg command builder uses all three selections for one export, so a missed place would probably make video, sound and text disagree about which clips count.

I put the common rule into a small predicate, takesPart, that receives the clip and the wanted type, and I let each lambda call it first. The alternative is to give filtered a type parameter and build the rule into it. However, the video selection has no further condition, so it would then need a lambda that always returns true or a second overload. It would also mix the rule about clips with a helper whose comment is about order and shared pointers. A predicate in the unnamed namespace leaves filtered and the public member functions as they are.

In the audio lambda, the duration test moves ahead of the muted and volume tests. That cannot alter the result, because the conditions are joined with && and durationSeconds() is a const function that probably just computes a length. In the text lambda the order matters more: clip.text must still be tested before clip.text->content is read. It is, so the existing comment there stays true. The comparison remains strictly greater than 0, so a clip of zero length is still left out.

Take an enabled, unmuted audio clip with volume 1 and a duration of 0. The present lambda reaches clip.durationSeconds() > 0 and returns false, while the new one returns false from takesPart. With a duration of 4, both return true. An enabled text clip with a duration of 4 and no text record gives false either way, without a dereference. The existing tests already compare the ids that each selection returns, and they should pass unchanged. A useful addition would be a zero-length clip of each type, since that pins down the shared duration condition.

@@ -11,6 +11,12 @@
 
 namespace orvella {
 namespace {
+
+// What every selection asks of a clip: the wanted type, enabled, and some length on the timeline.
+// Each selection adds only the conditions of its own kind.
+bool takesPart(const TimelineClip& clip, TimelineClipType type) {
+    return clip.type == type && clip.enabled && clip.durationSeconds() > 0;
+}
 
 // Keeps the clips' order. The new list shares the clip objects instead of copying them: *it gives
 // the clip to test, it.shared() the pointer to store.
@@ -29,22 +35,20 @@
 
 TimelineClipList ManualEditProject::enabledVideoClips() const {
     return filtered(clips, [](const TimelineClip& clip) {
-        return clip.type == TimelineClipType::video && clip.enabled && clip.durationSeconds() > 0;
+        return takesPart(clip, TimelineClipType::video);
     });
 }
 
 TimelineClipList ManualEditProject::audibleAudioClips() const {
     return filtered(clips, [](const TimelineClip& clip) {
-        return clip.type == TimelineClipType::audio && clip.enabled && !clip.muted &&
-               clip.volume > 0 && clip.durationSeconds() > 0;
+        return takesPart(clip, TimelineClipType::audio) && !clip.muted && clip.volume > 0;
     });
 }
 
 TimelineClipList ManualEditProject::enabledTextClips() const {
     return filtered(clips, [](const TimelineClip& clip) {
         // The record is tested before it is dereferenced, so a text clip without one is left out.
-        return clip.type == TimelineClipType::text && clip.enabled && clip.durationSeconds() > 0 &&
-               clip.text && !isBlank(clip.text->content);
+        return takesPart(clip, TimelineClipType::text) && clip.text && !isBlank(clip.text->content);
     });
 }
 
